The world map's panel is checked for one level only, Mountain I, on a map where no key is pressed. A panel that kept showing the old level after the highlight moves would pass unnoticed, and the player would read the wrong name, statues and best time. The tests should establish that the panel shows the new level after a move, including a level with no records, and still shows the current level when the next one is locked. The Mountain I case should also check the third statue, which is counted today but whose look is ignored.

The present panel case runs the map with an empty script for 3 frames and then looks for texts such as "Mountain I" and "1) 01:05:50" in what was drawn. With no key in the script, the highlight has no reason to move, so the case only shows that the panel is right when the map opens. If the panel's name, times or statues were filled once and never refreshed after an arrow key, every one of these checks would still hold.

There is a smaller gap in the same case. It collects the alpha of each ImgItemStatue draw and asserts that there are 3, but it then compares only statueAlpha[0] with 0.1f and statueAlpha[1] with 1.0f. If the alphas were 0.1, 1.0 and 1.0, the case would pass, although the third statue would look found when only Statue2 has been set. The values should be 0.1, 1.0 and 0.1, and I want the third one compared like the others.

Both gaps call for the same check: a given name, a given best-time line and a given set of found statues, all in the last frame. I therefore put it into one fixture helper, ExpectPanel, next to Heard, and let the Mountain I case use it too. Copying the statue loop into a second case would leave two places to keep in step. Comparing MapRecordText and MapPanelName directly would be shorter, but those globals could be right while the drawing is stale, so I stay with the recorded draws.

The new case gives Forest I and Ghost I opposite records. Forest I has the second statue and a best time of 65050, while Ghost I has the first and third statues and 600000. As no statue state and no best time is shared between the two, a panel that refreshes only one of its parts fails. With Ghost I open and one tap of Right, the expected panel has "1) 10:00:0" and alphas 1.0, 0.1 and 1.0. A stale panel would give "1) 01:05:50" and 0.1, 1.0 and 0.1, and both the helper and the explicit checks for the old name and time would catch it.

The locked neighbour needs its own run, because there the key is accepted but the highlight stays. I run it first, before anything beyond a new slot's levels is unlocked, and expect Forest I's panel with no trace of Ghost I's name. This guards against code that fills the panel from the link's target before it asks whether that level is open.

The last run goes Right and then Down to Beach I, which has no records. It pins the blank form, "1) --:--:---" with three faint statues, after two levels that do have times and statues. I put CurrentMapNode back to 1 before it, since the highlight is kept between visits and the previous run leaves it on Ghost I. The second tap comes 3 frames after the first, and each run lasts 12 frames, so several frames remain for the panel to be drawn after the final move.

For the names in the new case I ask MapNodeNumbered rather than writing the strings again. What matters there is that the panel agrees with the node, and the literal "Mountain I" still pins the spelling of one name. The alphas keep EXPECT_FLOAT_EQ, so the comparison is as strict as it is now. SCOPED_TRACE with the level's name tells which call failed, because otherwise every failure would point at the same helper line.

One side effect is worth knowing. ASSERT_EQ inside the helper leaves only the helper, whereas today a wrong statue count leaves the whole Mountain I case before it reaches Lives = 10. With the helper, that reset still runs after such a failure, so a later case does not inherit 4 lives. The file also uses std::vector in its own code without including <vector>, and as the helper's signature now depends on it, I include the header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/game_loop.h"
 #include "present/present.h"
@@ -59,6 +60,21 @@
   }
   static bool Heard(int sfx) { return ChannelPlaying(SoundChannels[sfx]) != 0; }
 
+  // The last frame's panel: the level's name, its best-time line and its three
+  // statues, the found ones solid and the others faint.
+  static void ExpectPanel(const std::string& level, const std::string& best,
+                          const std::vector<bool>& found) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(test::DrewText(level));
+    EXPECT_TRUE(test::DrewText(best)) << best;
+    std::vector<float> statueAlpha;
+    for (const DrawRecord& d : LastFrameDraws())
+      if (d.kind == DrawKind::Image && d.image == ImgItemStatue) statueAlpha.push_back(d.state.alpha);
+    ASSERT_EQ(statueAlpha.size(), found.size());
+    for (size_t k = 0; k < found.size(); ++k)
+      EXPECT_FLOAT_EQ(statueAlpha[k], found[k] ? 1.0f : 0.1f) << "statue " << k;
+  }
+
   test::TempDir dir_;
 };
 
@@ -163,19 +179,40 @@
   Coins = 7;
   Lives = 4;
   RunMap("", 3);
-  EXPECT_TRUE(test::DrewText("Mountain I"));
-  EXPECT_TRUE(test::DrewText("1) 01:05:50"));
+  ExpectPanel("Mountain I", "1) 01:05:50", {false, true, false});
   EXPECT_TRUE(test::DrewText("2) 00:00:0"));
   EXPECT_TRUE(test::DrewText("3) --:--:---"));
   EXPECT_TRUE(test::DrewText(" x 7"));
   EXPECT_TRUE(test::DrewText(" x 4"));
-  std::vector<float> statueAlpha;
-  for (const DrawRecord& d : LastFrameDraws())
-    if (d.kind == DrawKind::Image && d.image == ImgItemStatue) statueAlpha.push_back(d.state.alpha);
-  ASSERT_EQ(statueAlpha.size(), 3u);
-  EXPECT_FLOAT_EQ(statueAlpha[0], 0.1f);
-  EXPECT_FLOAT_EQ(statueAlpha[1], 1.0f);
   Lives = 10;
+}
+
+TEST_F(WorldMapTest, ThePanelFollowsTheHighlight) {
+  const std::string forest = MapNodeNumbered(1)->name;
+  const std::string ghost = MapNodeNumbered(2)->name;
+  const std::string beach = MapNodeNumbered(6)->name;
+  LevelRecord[1][Record::Statue2] = 1;
+  LevelRecord[1][Record::BestTime] = 65050;
+  LevelRecord[2][Record::Statue1] = 1;
+  LevelRecord[2][Record::Statue3] = 1;
+  LevelRecord[2][Record::BestTime] = 600000;
+
+  // Ghost I is locked: the highlight stays, and the panel with it.
+  RunMap("5 tap RIGHT\n", 12);
+  ExpectPanel(forest, "1) 01:05:50", {false, true, false});
+  EXPECT_FALSE(test::DrewText(ghost));
+
+  // Open, it takes over the whole panel.
+  Unlock(6);
+  RunMap("5 tap RIGHT\n", 12);
+  ExpectPanel(ghost, "1) 10:00:0", {true, false, true});
+  EXPECT_FALSE(test::DrewText(forest));
+  EXPECT_FALSE(test::DrewText("1) 01:05:50"));
+
+  // Beach I has no records: nothing of the levels on the way is left.
+  CurrentMapNode = 1;
+  RunMap("5 tap RIGHT\n8 tap DOWN\n", 12);
+  ExpectPanel(beach, "1) --:--:---", {false, false, false});
 }
 
 TEST(RecordTime, TimesReadAsThePanelHasAlwaysShownThem) {
